Comparing the open configuration with the radio reads the radio's whole configuration, but nothing of it is kept afterwards. Technicians often compare just before they write, so what the radio held is lost once it is overwritten. A successful comparison read should leave a backup, whether or not anything differs. The status line should name the backup file or say why it could not be saved, and the comparison should go ahead either way.

After a successful read, `OnCloneCompare` loads `read.data` into the local document `radio` and goes straight on to the comparison. Nothing puts the radio's configuration on disk. The description of the backup module says that every configuration read from a radio is kept, so that a technician can go back to what a radio held before it was rewritten. A comparison is such a read, and a likely one to come just before a write, so it is the gap in that promise.

The outcome of the read already carries everything a backup needs: `read.data`, and `read.receivedText` with the exact text the radio sent. I therefore call `SaveReadBackup` with both and with `DefaultBackupFolder()`. The overload that takes a `CTalveroDoc` would also compile with `radio`, but it would lose keys this program does not know and the raw text beside the file. I place the call right after the check for a failed read and before `radio` is loaded, so the backup does not depend on the result of the comparison. A radio that matches today may still be rewritten tomorrow, so an identical configuration is kept too.

The status line needs two forms. For a saved backup I reuse `kTextBackupSaved`, with the file name in the line and the whole path in the tip, because a full path is long for a status bar. For a failure, `OnCloneRead` already builds the right line from `DescribeCode` and the error's detail. I move that expression into a small local function, `BackupFailedLine`, and call it from both commands, so the two cannot drift apart. The read command passes the same arguments to the same text as before, so its failure line does not change.

Suppose the backup is written to `/tmp/backups/read-20260310-141502.ini`. Today a comparison writes no such file and gives the status line nothing at this point. With the change, the line is formatted with `read-20260310-141502.ini` and the tip with the full path. If the folder cannot be written and the error has code 5 with the detail "Permission denied", the line carries the description of code 5 followed by that detail, and the tip is empty. The comparison continues in both cases, because a missing backup is no reason to withhold the result. When no status callback is set, the backup is still made and only the report is skipped. A failed or cancelled read returns earlier, so it leaves no backup.

Each comparison now adds files to the backups folder. `SaveReadBackup` removes backups older than a year by default, which bounds their age, and it makes the folder private, so the radio's secrets get the same protection as after a read. A test should pin down that a comparison leaves one new `.ini` file both with and without differences, that the tip holds its path, and that an unwritable folder still lets the comparison finish.

@@ -81,6 +81,12 @@
     return QString::fromStdU16String(FormatLanguageText(id, args));
 }
 
+// The status line for a backup that could not be written: the error's description and its detail.
+QString BackupFailedLine(const ErrorInfo& error) {
+    return Format(kTextBackupFailed,
+                  {QString::fromStdString(DescribeCode(error.code) + " " + error.detail).toStdU16String()});
+}
+
 }  // namespace
 
 // By default the port source enumerates the machine's ports at each call, so LoadLinkSettings and
@@ -311,10 +317,7 @@
         return;
     }
     if (!backup.error.ok()) {
-        m_status(Format(kTextBackupFailed,
-                        {QString::fromStdString(DescribeCode(backup.error.code) + " " + backup.error.detail)
-                             .toStdU16String()}),
-                 QString());
+        m_status(BackupFailedLine(backup.error), QString());
         return;
     }
     // The line names the backup's file; its tip gives the whole path.
@@ -466,6 +469,19 @@
     if (!read.ok()) {
         Report(read, kReadTexts);
         return;
+    }
+    // A comparison often comes just before a write, so what the radio holds is backed up here too,
+    // whether or not anything differs. A backup that fails does not stop the comparison.
+    const BackupResult backup = SaveReadBackup(read.data, read.receivedText, DefaultBackupFolder());
+    if (m_status) {
+        if (backup.error.ok()) {
+            // The line names the backup's file; its tip gives the whole path.
+            const QString path = QString::fromStdString(backup.path);
+            m_status(Format(kTextBackupSaved, {QFileInfo(path).fileName().toStdU16String()}),
+                     Format(kTextBackupSaved, {path.toStdU16String()}));
+        } else {
+            m_status(BackupFailedLine(backup.error), QString());
+        }
     }
     CTalveroDoc radio;
     radio.LoadSettings(read.data, false);
